The self-update tests replace the program only with a few characters of text, and they check the steps separately. Nothing shows that a file of realistic size and binary content survives a complete update, from the machine check through the replacement to the removal of the downloaded copy. After that removal, the tests also never confirm that the remaining program still holds the new contents. Please cover a complete update in the order the installer performs it, and check that another program's downloaded copy in the same folder is left alone. A damaged installer cannot repair itself, so this matters.

The opening comment describes the present coverage: names, headers, and a replacement inside a temporary folder after which the program is the only file left. The names, the headers and the replacement are each checked on their own, with paths and contents picked for that one check. In a real update, the output of one step is the input of the next. The downloaded copy sits at the path from newCopyPath, its header decides whether it may be used, replacedProgram says which program it replaces, and that path then goes to replaceProgram and deleteNewCopy. I want one test that follows this chain.

The second weakness is the data. The replacement tests use short strings such as "old program" and "new program", which contain no zero bytes and fit in any buffer. Suppose the copying stopped at the first zero byte or after one block of 4096 bytes. The 11 characters of "new program" would still arrive whole, and the tests would pass. A real executable would be cut short, and the user would be left with an installer that cannot start.

The check at the end of the existing replacement has a smaller gap. After deleteNewCopy it confirms that the copy is gone and that the folder has exactly one entry. If that call also emptied the program file, both checks would still hold, because an empty file is still an entry. Comparing the program with "new program" once more after the deletion closes this gap, and it costs a single expectation.

For the realistic data I build the contents instead of using the whole test binary. The binary's size depends on the build and could be many megabytes. The first 64 bytes of the running binary give a header that builtForThisMachine must accept, since it is compared with the same header. After them come 200000 bytes that count from 0 to 250 and start again. Because the pattern repeats every 251 bytes, a block of 4096 bytes written at the wrong position or twice does not line up with it. With a 64-byte header the contents come to 200064 bytes, and the first pattern byte is zero, so a copy that stops at a zero byte keeps at most the header.

The old program in the new test is deliberately 1000 bytes longer than the update, so 201064 bytes of the letter o. The interface promises that the swap goes through a temporary file beside the program. If the new contents were instead written over the old file without truncating it, 1000 letters would remain at the end and the comparison would fail. With a shorter old program that mistake would go unnoticed.

I also put a second file, Other_new.exe, in the folder. deleteNewCopy is documented to delete the new copy beside the given program, so a file that merely has the same suffix must stay. In a folder that holds only the program and its copy, a deletion of everything ending in "_new.exe" looks correct. With the extra file it would leave one entry instead of two, and the contents check on Other_new.exe would fail as well.

Both test files and the old program have to be written in binary mode, so a small writing helper belongs next to the reading ones. I compare the large contents with == inside EXPECT_TRUE, because EXPECT_EQ would print about 200 kilobytes of unreadable bytes on a failure. The machine check, the path lookup and the two file operations are ASSERT checks, since the later steps mean nothing once one of them fails. In particular, the path from replacedProgram is dereferenced only after it has been compared with the program path.

The opening comment has to change too. It counts two replacement tests and says that the program is the only file left, which does not hold for a folder with an unrelated copy in it. Everything the new test expects follows from the documented behaviour of the helpers, so the installer code itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the self-update helpers. The first test checks how the name of the downloaded copy is made
  * from the program's name, and how the program's name is found again from the copy. The second
- * checks that a downloaded program's header must match the running program's header. The last two
+ * checks that a downloaded program's header must match the running program's header. The last three
  * check the replacement inside a temporary folder. replaceProgram swaps the new contents in and
  * leaves the copy in place. deleteNewCopy, called with the program path, removes the copy, after
- * which the program is the only file left.
+ * which the program is the only file left. One of the three takes a binary program through a whole
+ * update, step by step, and checks that the copy of another program beside it stays.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     const std::string bytes = contents(file).substr(0, 64);
     const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
     return {data, data + bytes.size()};
+}
+
+// Writes the bytes unchanged, replacing whatever the file held.
+void writeBytes(const fsys::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Contents shaped like a program: the running binary's header, then a long run of bytes that
+// includes zeros. The pattern repeats every 251 bytes, so a lost or misplaced block shows.
+std::string programBytes() {
+    std::string bytes = contents("/proc/self/exe").substr(0, 64);
+    for (int i = 0; i < 200000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
 }
 
 TEST(SelfUpdate, NewCopyNamesGoBothWays) {
@@ -83,8 +99,35 @@
     EXPECT_TRUE(fsys::exists(copy));
     ASSERT_TRUE(deleteNewCopy(program).ok());
     EXPECT_FALSE(fsys::exists(copy));
+    // Removing the copy must not touch the program that replaced the old one.
+    EXPECT_EQ(contents(program), "new program");
     // Exactly one entry means no backup or temporary file is left in the folder.
     EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path()), fsys::directory_iterator()), 1);
+}
+
+TEST(SelfUpdate, AWholeUpdateKeepsEveryByte) {
+    zavro::testing::TempDir dir;
+    const fsys::path program = dir / "WebInstaller.exe";
+    const fsys::path copy = newCopyPath(program);
+    const fsys::path otherCopy = dir / "Other_new.exe";
+    const std::string update = programBytes();
+    // The old program is longer than the update, so a leftover tail of it would show.
+    writeBytes(program, std::string(update.size() + 1000, 'o'));
+    writeBytes(copy, update);
+    writeBytes(otherCopy, "other program");
+
+    ASSERT_TRUE(builtForThisMachine(head(copy), head("/proc/self/exe")));
+    const auto target = replacedProgram(copy);
+    ASSERT_EQ(target, program);
+    ASSERT_TRUE(replaceProgram(copy, *target).ok());
+    ASSERT_TRUE(deleteNewCopy(*target).ok());
+
+    // Compared inside EXPECT_TRUE to keep the long binary contents out of a failure message.
+    EXPECT_TRUE(contents(program) == update);
+    EXPECT_FALSE(fsys::exists(copy));
+    // Only the program's own copy goes. The other program's copy stays as it was.
+    EXPECT_EQ(contents(otherCopy), "other program");
+    EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path()), fsys::directory_iterator()), 2);
 }
 
 TEST(SelfUpdate, AFailedReplacementLeavesTheOldProgram) {
